In background mode, running short of resources costs far more than one frame. If saving a frame throws, for example because memory runs out while encoding, the exception leaves the worker thread and ends the whole process. If the worker thread cannot be started, constructing the writer throws, although frames could still be saved one at a time. A save that throws should count as a failed save in both modes, with its reason available from FirstFailure. A background writer without a thread should save on the calling thread, still using its own codecs.

FrameFileWriter has one channel for bad news, which is firstFailure_. Work calls SaveSurfaceWith, receives a bool and a reason, and hands both to Record. That covers a save which returns false. It does not cover a save which throws, because nothing in the loop catches anything. An exception that leaves the function a std::thread runs calls std::terminate, so the process dies, and the code that reads FirstFailure never gets to read it.

Such an exception is quite possible. Encoding a frame means more pixel buffers on top of the CSurface the job already owns, and a surface may have up to 16384 x 16384 pixels at four bytes each. A std::bad_alloc from one of those allocations is the obvious case. The codecs are also supplied by the caller through CCodecFactory, whose CreateCodec makes no promise not to throw.

The constructor has a related weakness. std::thread throws std::system_error when the system has no thread to give, and that exception goes straight to whoever constructs the writer. The object already knows how to save without a thread, so refusing to exist is harsher than it needs to be. Both problems come from the same gap: background mode has no answer to a shortage that inline mode could often survive.

For the save itself I want a single function, SaveFrame, which performs one save and returns a SaveOutcome with the flag and the reason. It catches std::bad_alloc, then std::exception, then anything else. The flag starts as false and is assigned only when the save returns, so every exception path reports a failure. I could put a try block around the body of Work instead, but then the handler would have to restore the lock, running_ and the queue itself. Catching right at the save lets the existing code after lock.lock() run unchanged in purpose: it records the failure, clears the queue, clears running_ and notifies the waiters.

Take a background Save to f3.png where encoding throws std::bad_alloc. Under the present lines the process terminates while running_ still holds f3.png. Under the new lines the outcome is a failure with the reason "cannot write f3.png: out of memory". Record stores it, whatever is queued behind f3.png is dropped, and a WaitFor on f3.png returns. If the save throws a std::runtime_error saying "bad palette" instead, the reason becomes "cannot write f3.png: bad palette". The prefix follows the form that SaveSurface documents for its own reasons.

An exception that is not a std::exception offers no text. In that case I clear the reason, since the save may have written part of one before throwing, and let Record substitute its general sentence. The result is still a non-empty FirstFailure. The std::bad_alloc handler has its own wording because what() typically gives only the type name, which tells a user little.

Inline mode goes through SaveFrame too, and that is a visible change: today an exception from SaveSurface reaches the caller of Save, and afterwards it is recorded instead. I think this is right, because the two modes should report one bad frame in the same way. The conversion run already reads FirstFailure after waiting, so it probably needs no change. Later inline saves are then skipped by the existing check on firstFailure_.

When the thread cannot be started, the constructor catches std::system_error and sets background_ to false. Save then works on the calling thread, and the destructor, WaitFor and WaitForAll already return early on that flag, so no join is attempted on a thread that never ran. What needs care is which codecs apply. A writer asked for background saving must still use its own codecs, while one asked for inline saving must keep using SaveSurface. I therefore fill codecs_ only when background mode was requested, and SaveFrame calls SaveSurface when its codecs pointer is null. A side effect is that a plain inline writer no longer holds on to codecs passed to it, which it never used anyway.

One more allocation on the worker sits outside the save: running_ = job.path copies a string, and that copy can throw with no handler around it. Moving the path into running_ removes the allocation. SaveFrame then reads running_ after the lock is released. This is safe because the worker is the only writer of running_, and other threads only read it under mutex_. The comment at the top of the file has to say so, since it currently lists running_ simply as guarded.

A limit remains. The handlers build a short string, and if even that allocation fails on the worker, the process still ends. By then the save has unwound and released its local buffers, so a short string will most likely fit. Reserving storage ahead of time for that case does not seem worth the extra code.

A test should use a CCodecFactory whose CreateCodec throws std::bad_alloc, save two frames in the background, call WaitForAll, and expect FirstFailure to name the first path and "out of memory". That assumes SaveSurfaceWith lets the exception through, which I still have to check. A second factory throwing a std::runtime_error pins down the use of what(). The fallback for a missing thread is harder to provoke portably, so it probably relies on review unless the test can lower the process's thread limit.

@@ -2,23 +2,71 @@
  * Saves frames either inline or on one worker thread fed by a bounded queue. mutex_ guards queue_,
  * running_, firstFailure_ and stopping_. changed_ is notified after each change, so Save, WaitFor,
  * WaitForAll and the worker each wait for their own condition. A path stays pending from the
- * moment it is queued until the worker clears running_ after saving it.
+ * moment it is queued until the worker clears running_ after saving it. Only the worker writes
+ * running_, so the worker itself may read it without the lock.
+ *
+ * A save that throws counts as a failed save in both modes. When the worker thread cannot be
+ * started, background_ turns false and the frames are saved inline through codecs_.
  */
 #include "capture/frame_file_writer.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "capture/frame_capture.h"
 
 namespace capture {
 
+namespace {
+
+struct SaveOutcome {
+    bool saved = false;
+    std::string reason;
+};
+
+// Worded as SaveSurface words its own reasons: "cannot write a.png: out of memory".
+std::string CannotWrite(const std::string& path, const std::string& why) {
+    return "cannot write " + path + ": " + why;
+}
+
+// Saves one frame through `codecs`, or through SaveSurface when it is null. An exception becomes
+// a failed save, because one that left the worker thread would end the process.
+SaveOutcome SaveFrame(CCodecFactory* codecs, const CSurface& surface, const std::string& path) {
+    SaveOutcome outcome;
+    try {
+        outcome.saved = codecs ? SaveSurfaceWith(*codecs, surface, path, &outcome.reason)
+                               : SaveSurface(surface, path, &outcome.reason);
+    } catch (const std::bad_alloc&) {
+        outcome.reason = CannotWrite(path, "out of memory");
+    } catch (const std::exception& error) {
+        outcome.reason = CannotWrite(path, error.what());
+    } catch (...) {
+        // Nothing is known about it; Record words a failure that has no reason.
+        outcome.reason.clear();
+    }
+    return outcome;
+}
+
+}  // namespace
+
 FrameFileWriter::FrameFileWriter(bool background, std::shared_ptr<CCodecFactory> codecs)
-    : background_(background), codecs_(std::move(codecs)) {
-    // Inline mode starts no thread and needs no codecs.
+    : background_(background) {
+    // Inline mode starts no thread and keeps no codecs; with codecs_ null, SaveSurface is used.
     if (!background_) return;
+    codecs_ = std::move(codecs);
     if (!codecs_) codecs_ = std::make_shared<CAppCodecFactory>();
-    worker_ = std::thread([this] { Work(); });
+    try {
+        worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        // Slower, but the frames still get saved.
+        background_ = false;
+    }
 }
 
 FrameFileWriter::~FrameFileWriter() {
+    // Also false when the thread could not be started, so there is always one to join below.
     if (!background_) return;
     {
         std::lock_guard lock(mutex_);
@@ -33,8 +81,8 @@
     if (!background_) {
         // Inline, every save after the first failure is skipped.
         if (!firstFailure_.empty()) return;
-        std::string reason;
-        Record(SaveSurface(surface, path, &reason), reason);
+        const SaveOutcome outcome = SaveFrame(codecs_.get(), surface, path);
+        Record(outcome.saved, outcome.reason);
         return;
     }
     std::unique_lock lock(mutex_);
@@ -89,16 +137,16 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         // Set before unlocking, so a WaitFor on this path keeps waiting during the save itself.
-        running_ = job.path;
+        // Moved, because a copy could throw here, outside SaveFrame.
+        running_ = std::move(job.path);
         changed_.notify_all();
         // The lock is released while encoding, so Save can queue the next frame meanwhile.
         lock.unlock();
-        std::string reason;
-        const bool saved = SaveSurfaceWith(*codecs_, job.surface, job.path, &reason);
+        const SaveOutcome outcome = SaveFrame(codecs_.get(), job.surface, running_);
         lock.lock();
-        Record(saved, reason);
+        Record(outcome.saved, outcome.reason);
         // What is still queued after a failure is not written: the run ends on it.
-        if (!saved) queue_.clear();
+        if (!outcome.saved) queue_.clear();
         running_.clear();
         changed_.notify_all();
     }
